The filter tests for the MAC table report compare the printed rows as a set and check only the start of the frame. A row printed twice, an extra line between rows or a missing closing line therefore goes unnoticed, and the test for unknown destination types has the same blind spot. These tests should check the text of the table completely, whatever the row order. Please also cover filters on a FID whose entries have no interface, near-miss names and FIDs, polling lines above a filled table, and successive reports with different filters from one agent.

The helper `rows()` reads a report line by line, keeps the lines that start like a table row, and returns them as a `std::set`. That solves the unstable row order, but it gives up two things. A set holds equal strings once, so it cannot tell one printed row from two. The condition on the first three characters also drops every other line silently, so the comparison never sees anything that is not a data row.

The filter test tries to make up for this by comparing the beginning of the report with `Fap1` and `kTableHeader`. That check ends where the header ends. After it, only the set comparison looks at the text, so the closing line in `kTableClosing` is never checked for a filtered report. The opening comment of the file says that the returned text is checked down to blanks and newlines, and here that is not the case.

Take the case `intfs:Ethernet1`, which expects only `kRow7`. Suppose the report contained `kRow7` on two lines. `rows()` would insert the same string twice, the set would have one element, and it would equal the expected set. The header check would pass too, because the damage lies behind it. With whole texts, the actual report has one line more than the expected one, and the comparison fails.

Now take `vlan:010`, which expects no rows, and suppose the report stopped right after the header. Under the present checks the row set is empty, as expected, and the prefix is correct, so the case passes. When the complete text is compared, the expected side still ends with `kTableClosing`, so the missing line shows.

`canonical()` already offers what is needed. It sorts each run of rows, leaves the other lines in place, and rebuilds the text from the complete list of lines. Because it works on a vector, doubled rows stay doubled. It also preserves whether the final newline was there. Comparing its results is therefore strict about everything except the order of the rows, which is the only freedom the tests want to grant.

I could turn the set into a `std::multiset`, which would catch the doubled row with very little work. It would still ignore unexpected lines and the closing line, and the separate prefix check would have to stay. Having two ways to compare a table is the real awkwardness, so I prefer to drop `rows()` and build the expected text instead.

The expected text comes from a small function, `tableReport()`, which takes the lines before the header and the rows. It joins them with `kTableHeader` and `kTableClosing` and passes the result through `canonical()`. Since both sides are normalised in the same way, a test can list its rows in numerical order without knowing that `kRow4`, whose MAC begins with 01, sorts last. The seven rows together become `kAllRows`, because several tests now need them.

The row condition is currently written twice, once in `rows()` and once as a lambda in `canonical()`. With `rows()` gone, one copy is enough. I make it a named function, `isRow()`, and keep the explanation of index 2 and of the cast beside it. `std::isdigit` comes from `<cctype>`, which is worth including directly, and `<set>` has no further use. The sentence in the opening comment about comparing rows as a set also has to change.

The test with destination type 7 needs some care. It calls `CliMacTableReport` directly and does not go through `show()`, so I do not want it to assume which lines come before the table. It can locate `kTableHeader` in the text and compare everything from there to the end. An `ASSERT_NE` on the position comes first, because `substr()` with `npos` would throw and hide the actual text. The existing comment says that the header, one row and the closing line fit the buffer, so these are exactly the parts to expect.

The filter list also has gaps of its own. The case `vlan:10` selects only entries that have an interface, while `intfs:` establishes that entries without one never pass an interface filter. Nothing shows that a FID filter by itself still lets such entries through. `vlan:20` does, since it should give `kRow3` and `kRow4`, whose interface columns are blank.

The other new cases follow from the matching rules stated beside the test. The full interface name has to occur in the filter text, so `Port-Channel55` selects the entry on Port-Channel5, and the shortened `Et17` selects nothing although the table prints it. The FID is compared as a whole text, so `vlan:1` does not select FID 10. With `intfs:Port-Channel5 vlan:30` both values exist in the table, but no entry has both, which shows that the two filters are combined with a logical and.

The polling lines deserve one check together with data. The polling cases compare with a header followed directly by the closing line, so they run on a table without rows. A chip that updates the table will normally have entries, so I fill the known table, set up `slot1` as the updater with an interval of 2.5, and expect the two polling lines, the frame and all seven rows. The setup uses the same status setters and values as a chip that earns the polling lines, so I expect this to hold with the program as it is.

The filter loop makes a new `CliWorld` for each case, so it cannot notice a filter that stays behind in the agent. One further test asks the same agent three times: first with `intfs:Cpu`, then with the plain command, then with `vlan:20`. The expected rows are `kRow5`, then all seven, then `kRow3` and `kRow4`. A leftover interface filter would shorten the second report or empty the third.

No check becomes weaker through this. The comparison with the complete text includes the old prefix check as well as the old row check, and the loop keeps its check that the poller's table is empty afterwards. A failure also becomes easier to read, because gtest prints both texts with their lines, where a failing set comparison gives no hint about the surrounding frame.

@@ -2,14 +2,14 @@
  * Compares the text of finished reports with expected texts, for the plain table, the filtered
  * table and the comparison of hardware with software. Most tests fill the simulated chip and the
  * software tables, send a request with show(), and check the returned text down to blanks and
- * newlines. The order of table rows is not fixed, so reports with several rows are compared as a
- * set of rows or after sorting by canonical(). Many tests also check that the poller's table is
+ * newlines. The order of table rows is not fixed, so reports with several rows are compared after
+ * sorting by canonical(), which keeps every line. Many tests also check that the poller's table is
  * empty after the report, since entries left there could turn up in the next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -63,19 +63,11 @@
     "|---------------------------------------------------------------------|\n";
 const char* const kTableClosing = " ---------------------------------------------------------------------\n";
 
-// The table rows of a report, as a set: the row order is the table's own.
-std::set<std::string> rows(const std::string& report) {
-  std::set<std::string> out;
-  std::istringstream s(report);
-  for (std::string line; std::getline(s, line);) {
-    // A data row has a digit at index 2, where the frame lines have a dash, a blank or the F of
-    // FID. The size test comes first so that index 2 exists, and the cast is needed because
-    // isdigit is undefined for negative char values.
-    if (line.size() > 2 && line[0] == '|' && line[1] == ' ' && std::isdigit(static_cast<unsigned char>(line[2]))) {
-      out.insert(line);
-    }
-  }
-  return out;
+// Whether a line of a report is a data row. A data row has a digit at index 2, where the frame
+// lines have a dash, a blank or the F of FID. The size test comes first so that index 2 exists,
+// and the cast is needed because isdigit is undefined for negative char values.
+bool isRow(const std::string& line) {
+  return line.size() > 2 && line[0] == '|' && line[1] == ' ' && std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
 // The report with each run of rows sorted: the golden texts list rows in MAC order, the report
@@ -84,9 +76,6 @@
   std::vector<std::string> lines;
   std::istringstream s(report);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
-  auto isRow = [](const std::string& l) {
-    return l.size() > 2 && l[0] == '|' && l[1] == ' ' && std::isdigit(static_cast<unsigned char>(l[2]));
-  };
   // Each turn handles one run of rows. If the line is not a row, the run is empty and the loop
   // steps over that line; otherwise the run is sorted and the loop goes on behind it, so frame
   // lines keep their places.
@@ -116,6 +105,16 @@
 const std::string kRow5 = "| 30  | 00:11:22:33:44:05 |         FEC| 0x06ffc | 0 | X | X |     Cpu|";
 const std::string kRow6 = "| 30  | 00:11:22:33:44:06 |         FEC| 0x01234 | 3 | V | X |     Vx1|";
 const std::string kRow7 = "| 10  | 00:11:22:33:44:07 | SINGLE PORT| 0x00002 | 6 | V | X |     Et1|";
+const std::vector<std::string> kAllRows = {kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7};
+
+// The whole expected text of a table report: the lines before the header, the frame and the rows.
+// It is canonical already, so the rows may be given in any order and the report to compare with
+// it goes through canonical() as well.
+std::string tableReport(const std::string& firstLines, const std::vector<std::string>& rows) {
+  std::string text = firstLines + kTableHeader;
+  for (const std::string& row : rows) text += row + "\n";
+  return canonical(text + kTableClosing);
+}
 
 TEST(CliReport, TableListsEveryEntryOfTheChipWithItsDestinationKind) {
   CliWorld w;
@@ -151,8 +150,12 @@
   const ssize_t n = ::read(fds[0], buf, sizeof buf);
   ::close(fds[0]);
   // A failed read returns -1, which as a size would be enormous, so it counts as no text.
-  EXPECT_EQ(rows(std::string(buf, std::size_t(n > 0 ? n : 0))),
-            std::set<std::string>{"| 4094| 00:11:22:33:44:01 | SINGLE PORT| 0x0001f | 0 | X | X |        |"});
+  const std::string report(buf, std::size_t(n > 0 ? n : 0));
+  // The table is what matters here, so the comparison runs from its header to the end of the text.
+  const std::size_t header = report.find(kTableHeader);
+  ASSERT_NE(header, std::string::npos) << report;
+  EXPECT_EQ(report.substr(header),
+            tableReport("", {"| 4094| 00:11:22:33:44:01 | SINGLE PORT| 0x0001f | 0 | X | X |        |"}));
 }
 
 struct PollingCase {
@@ -190,22 +193,34 @@
   }
 }
 
+// The cases above have no entries; here the polling lines and the rows appear in one report.
+TEST(CliReport, PollingLinesStandAboveAFilledTable) {
+  CliWorld w;
+  knownTable(w);
+  w.vorn().slotInfoIs("slot1", 0x101);
+  w.vorn().slotFapTypeIs("slot1", Hardware::Vorn::fapTypeGen3_);
+  w.vorn().macTableUpdaterIs("slot1");
+  w.vorn().portMapValidIs(true);
+  w.cliConfig->hwMacTablePollingIntervalIs(2.5);
+  EXPECT_EQ(canonical(w.show("mac-address-table switch:Fap1")),
+            tableReport("Fap1: Mac Table Poller\nHardware Mac Table Polling Interval (sec) : 2.50", kAllRows));
+}
+
 struct FilterCase {
   const char* name;
   std::string command;
-  std::set<std::string> rows;
+  std::vector<std::string> rows;
 };
 
 // An entry passes the interface filter if its full interface name occurs anywhere in the filter
 // text. Hence intfs:Ethernet17 also selects Ethernet1, while intfs:Ethernet1 does not select
 // Ethernet17. An empty name would occur in every text and is therefore excluded.
 TEST(CliReport, FiltersSelectByInterfaceNameAndFid) {
-  const std::set<std::string> all{kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7};
   // The FID is compared as text, so 010 and a 10 with a trailing blank match nothing. Filter
   // values run to the end of the command: in vlan:30 intfs:Cpu the FID value is the whole rest and
   // equals no FID, while in the opposite order Cpu is still found in the longer interface text.
   const std::vector<FilterCase> cases = {
-      {"no filter", "mac-address-table-filtered", all},
+      {"no filter", "mac-address-table-filtered", kAllRows},
       {"one interface", "mac-address-table-filtered intfs:Ethernet17", {kRow1, kRow7}},  // "Ethernet1" occurs in it
       {"two interfaces", "mac-address-table-filtered intfs:Port-Channel5,Cpu", {kRow2, kRow5}},
       {"the shorter name only", "mac-address-table-filtered intfs:Ethernet1", {kRow7}},
@@ -217,17 +232,31 @@
       {"interface and fid", "mac-address-table-filtered intfs:Ethernet17,Cpu vlan:30", {kRow5}},
       {"fid before interface matches nothing", "mac-address-table-filtered vlan:30 intfs:Cpu", {}},
       {"format characters", "mac-address-table-filtered intfs:%s%n%x vlan:%d", {}},
+      // Without an interface filter, entries that have no interface pass as well.
+      {"fid of entries without interface", "mac-address-table-filtered vlan:20", {kRow3, kRow4}},
+      {"first digit of a fid", "mac-address-table-filtered vlan:1", {}},
+      {"lag name inside a longer one", "mac-address-table-filtered intfs:Port-Channel55", {kRow2}},
+      {"name as the table shows it", "mac-address-table-filtered intfs:Et17", {}},
+      {"interface and fid of different entries", "mac-address-table-filtered intfs:Port-Channel5 vlan:30", {}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     CliWorld w;
     knownTable(w);
-    const std::string report = w.show(c.command + " switch:Fap1");
-    EXPECT_EQ(rows(report), c.rows);
-    // The 4 is the length of Fap1; the frame has to be there even when the filter leaves no row.
-    EXPECT_EQ(report.substr(0, 4 + std::string(kTableHeader).size()), std::string("Fap1") + kTableHeader);
+    // The whole frame has to be there even when the filter leaves no row.
+    EXPECT_EQ(canonical(w.show(c.command + " switch:Fap1")), tableReport("Fap1", c.rows));
     EXPECT_TRUE(w.sm->macTablePoller()->macEntry().empty());
   }
+}
+
+TEST(CliReport, FilterAppliesToItsOwnReportAlone) {
+  // One agent answers all three requests, so a filter it kept would show in the next report.
+  CliWorld w;
+  knownTable(w);
+  EXPECT_EQ(canonical(w.show("mac-address-table-filtered intfs:Cpu switch:Fap1")), tableReport("Fap1", {kRow5}));
+  EXPECT_EQ(canonical(w.show("mac-address-table switch:Fap1")), tableReport("Fap1", kAllRows));
+  EXPECT_EQ(canonical(w.show("mac-address-table-filtered vlan:20 switch:Fap1")),
+            tableReport("Fap1", {kRow3, kRow4}));
 }
 
 TEST(CliReport, OtherCommandsGetTheFrameWithoutRows) {
